The fuzzer opens main and popup windows only without a payload and without a callback, and it closes a window only with the null value. So nothing checks that the texts, payload and result reach the embedder's side intact, that a window's answer comes back, or that the callback is given up afterwards. I want these paths exercised for tables of any declared size. The embedder should either refuse the window, or answer it with or without a value and with or without a text. Existing checks must stay, and existing fuzzer inputs should keep choosing the same structures.

The present descriptions of the window operations are thin. `CreateMainWindow` is called with two empty texts and two null pointers, and `CreatePopupWindow` with "main", an empty text and two null pointers. `CloseWindow` gets an empty initializer. These calls show that an entry is entered exactly when the declared table offers it, but they say nothing about what the entry receives or what happens to the answer.

The gap has two causes. The calls give the wrapper nothing to carry, and the entries have no handling of their own for the structures involved. `Take` has overloads for `FlutterOstrelSlot` and `FlutterOstrelBoolSlot`, which go through `Release`, but there is none next to them for the result slot or for the window parameters. Both of these structures begin with a declared size, so they belong to this fuzzer's job.

The interface is clear about the contract. A result slot's content is given away to the embedder, which calls `release` exactly once, after the last call of `callback`. The data and the text of an answer may each be null, and an entry that creates a window answers zero on success. These rules are enough to state expectations without relying on how the wrappers are written.

I record what an entry receives in one `Window` object. The texts and the payload are borrowed until the entry returns, so they have to be copied. The slot structure is borrowed as well, but its function pointers and user data stay usable, so copying the structure is enough. Both new overloads of `Take` also check that the declared size equals the size of the structure, as a complete structure from the plug-in should say.

I could call the slot's callback inside `Take`, while the entry still runs. I prefer to do it after the operation has returned, because a window is normally done later, and by then the slot structure that the entry received may be gone. Answering from the kept copy therefore also covers the rule that only the content of the slot is given away.

The popup entry takes its texts and payload as separate arguments, while the main window's entry takes a structure. Overloading `Take` for a plain `const char*` would be wrong, because other entries take such pointers too, and a permission's name need not end with a NUL. `EnterPopup` instead builds a `FlutterOstrelWindowParameters` from its arguments and passes it to `Enter`, so both kinds of window are recorded in the same way. `EnterClosing` copies the result bytes and then calls `Enter` as well. The comment above `Enter` says that every entry is an instance of it, so that sentence has to change.

Each run chooses one `Outcome`. If `is_opened` is false, the overload for the slot contributes 1, which makes the main window's entry report a failure, and the slot is released without an answer. If it is true, the overload contributes 0, and the window answers with the byte or null data, and with "answer" or a null text. Today a call of `CreateMainWindow` that reaches the entry probably always sees a failure, because a pointer without its own overload contributes 1. Keeping refusal as one outcome preserves that path and adds success beside it.

Take a table that offers `CreateMainWindow`, with an outcome that is opened, has null data and has the text "answer". Under the present lines the callback is null, so no answer can be observed. Under the new lines the second round passes the value true and a real callback. The recorded texts must be "first" and "second", the recorded payload must be the one byte 1, and the operation must return true. After the slot was called and released, the callback must have seen exactly one answer, a null value with the text "answer".

Now take a table whose declared size ends before `CreateMainWindow`. The operation must return false, no answer may arrive, and the surrounding check still demands that no entry was entered. The same holds for the popup, except that it returns nothing. The new operations use the same condition as the existing ones: the entry has to be covered by the size and set.

The release needs a check of its own, because a wrapper could deliver the answer and still keep the callback. The callback therefore owns a shared pointer, and its use count must be back at 1 at the end of each round. That also holds when the entry is not offered, since nobody should keep a copy then, and when the window is refused, since the contract makes the embedder release the slot in that case too.

Every round runs once without a payload and once with one. Without a payload the recorded bytes must be empty, whether the wrapper passes null or an empty range. With one they must equal `kByte`, because the value is decoded from that byte and true has a single encoding in the standard codec. I create the value through `Deserialize` rather than through a constructor, since that is the route already used for declared views.

The existing calls with null callbacks stay as they are. They cover the case in which nobody wants the answer, where the embedder may receive a null slot, so the new overload must accept null. In the new operations a callback is always given, so there the slot has to arrive with its `callback` and `release` set. The texts are copied with a fallback for null, because the parameters' texts may be absent for an empty argument. `CloseWindow` likewise keeps its call with the null value, and a second operation checks that a real result arrives as the byte 1.

The order of the draws matters for a corpus. I draw the outcome in `CheckEmbedder` after the context was declared and placed. I expect nothing later in that check to draw from the input, so an input that reaches this point still selects the same tables and the same context as today. The three extra bytes only decide how windows end. With exhausted input the draws are probably zero, which means an opened window with a value and a text, a useful default.

What the checks should pin down is the round trip: sizes declared in full, texts in the right order, payload bytes unchanged, one answer or none, and the callback freed. For the value of an answer I compare only whether it is null, because `IsNull` already serves that purpose for decoded views and is enough to tell a missing value from the byte. I leave out answers that cannot be decoded, since they concern the codec more than the structures. No other file has to change.

@@ -1,11 +1,13 @@
 // Structures that begin with their declared size, at any such size, with any of their fields null:
 // those that callers and the embedder give, and those that are filled for callers. They lie in
 // memory of exactly the declared size, where the address sanitizer sees every step beyond, or in
-// more, where what lies beyond is set and must not count.
+// more, where what lies beyond is set and must not count. What a window is opened or closed with
+// must reach the embedder whole, and the window's answer must reach the callback.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -296,6 +298,42 @@
 unsigned Take(const FlutterOstrelSlot* slot) { return Release(slot); }
 unsigned Take(const FlutterOstrelBoolSlot* slot) { return Release(slot); }
 
+// What an entry was given to open or to close a window. The texts and the bytes are borrowed, so
+// they are copied. The content of the slot is given away, so it is kept until the window is done.
+struct Window {
+  std::string first_text;
+  std::string second_text;
+  Bytes payload;
+  FlutterOstrelResultSlot slot{};
+};
+Window window;
+
+// What becomes of the windows of a run. One that is not opened is released without an answer.
+struct Outcome {
+  bool is_opened = false;
+  const uint8_t* data = nullptr;  // The answer's value: kByte, or null for none.
+  const char* text = nullptr;     // The answer's text, or null for none.
+};
+Outcome outcome;
+
+unsigned Take(const FlutterOstrelWindowParameters* parameters) {
+  FUZZ_CHECK(parameters->size == sizeof *parameters);
+  const auto copy = [](const char* text) { return std::string(text ? text : ""); };
+  window.first_text = copy(parameters->first_text);
+  window.second_text = copy(parameters->second_text);
+  window.payload.assign(parameters->payload, parameters->payload + parameters->payload_size);
+  return 1;
+}
+// The slot is null when nobody waits for the answer. An entry that opens a window answers zero on
+// success.
+unsigned Take(const FlutterOstrelResultSlot* slot) {
+  if (slot) {
+    FUZZ_CHECK(slot->size == sizeof *slot);
+    window.slot = *slot;
+  }
+  return outcome.is_opened ? 0 : 1;
+}
+
 // The field indices of the entries entered since it was last cleared.
 std::vector<size_t> entered;
 
@@ -303,8 +341,8 @@
   return std::find(entered.begin(), entered.end(), entry) != entered.end();
 }
 
-// Every entry of a bound table is an instance of this, with kEntry being the index of the field it
-// fills. The entry's type decides its arguments and result.
+// Every entry of a bound table is an instance of this or calls one, with kEntry being the index of
+// the field it fills. The entry's type decides its arguments and result.
 template <size_t kEntry, typename Result, typename... Arguments>
 Result Enter(Arguments... arguments) {
   entered.push_back(kEntry);
@@ -314,6 +352,68 @@
   // are nothing.
   if constexpr (std::is_pointer_v<Result>) return reinterpret_cast<Result>(uintptr_t{1});
   if constexpr (std::is_arithmetic_v<Result>) return static_cast<Result>(answer);
+}
+
+// The entry of a popup window gets as single arguments what that of a main window gets in a
+// structure.
+template <size_t kEntry>
+void EnterPopup(_FlutterOstrelView* view, const char* entry_point, const char* text,
+                const uint8_t* payload, size_t payload_size, const FlutterOstrelResultSlot* slot) {
+  const FlutterOstrelWindowParameters parameters{sizeof parameters, payload, payload_size,
+                                                 entry_point, text};
+  Enter<kEntry, void>(view, &parameters, slot);
+}
+
+// Keeps the result that a window is closed with.
+template <size_t kEntry>
+void EnterClosing(_FlutterOstrelView* view, const uint8_t* result, size_t result_size) {
+  window.payload.assign(result, result + result_size);
+  Enter<kEntry, void>(view);
+}
+
+// The value that kByte encodes.
+cw::EncodableValue MakeValue() {
+  ForgeBufferView view{sizeof view, kByte, 1};
+  return cw::EncodableValue::Deserialize(&view);
+}
+
+// Opens a window without a payload and then with one, by `open(payload, callback)`, which must use
+// the texts "first" and "second". Each window ends as the run's outcome says.
+template <typename Open>
+void CheckWindow(bool works, const Open& open) {
+  const cw::EncodableValue value = MakeValue();
+  const cw::EncodableValue* const payloads[] = {nullptr, &value};
+  for (const cw::EncodableValue* const payload : payloads) {
+    window = Window();
+    // Whether there was a value, and the text.
+    std::vector<std::pair<bool, std::string>> answers, expected;
+    const auto token = std::make_shared<int>(0);  // Shared with each copy of the callback.
+    open(payload, [&answers, token](const cw::EncodableValue& answer, std::string text) {
+      answers.emplace_back(!answer.IsNull(), std::move(text));
+    });
+    FUZZ_CHECK(answers.empty());
+    if (works) {
+      FUZZ_CHECK(window.first_text == "first" && window.second_text == "second");
+      FUZZ_CHECK(window.payload == Bytes(kByte, kByte + (payload ? 1 : 0)));
+      const FlutterOstrelResultSlot& slot = window.slot;
+      FUZZ_CHECK(slot.callback && slot.release);
+      if (outcome.is_opened) {
+        slot.callback(slot.user_data, outcome.data, outcome.data ? 1 : 0, outcome.text);
+        expected.emplace_back(outcome.data != nullptr, outcome.text ? outcome.text : "");
+      }
+      slot.release(slot.user_data);
+    }
+    FUZZ_CHECK(answers == expected);
+    // Nobody keeps the callback of a window that is done or was never asked for.
+    FUZZ_CHECK(token.use_count() == 1);
+  }
+}
+
+// The result must arrive as the one byte, or not at all.
+void CheckClosing(cw::ViewWrapper& view, bool works) {
+  window = Window();
+  view.CloseWindow(MakeValue());
+  FUZZ_CHECK(window.payload == Bytes(kByte, kByte + (works ? 1 : 0)));
 }
 
 // What enters an entry when some are covered and others are set; else it enters none.
@@ -414,6 +514,11 @@
   OLD(GetPath, subject.GetPath({}));
   OLD(HasPermission, subject.HasPermission("any"));
   NEW(CreateMainWindow, subject.CreateMainWindow("", "", nullptr, nullptr));
+  CALL(CreateMainWindow, LIST(INDEX(CreateMainWindow)), {},
+       CheckWindow(works, [&](const cw::EncodableValue* payload, const auto& callback) {
+         FUZZ_CHECK(subject.CreateMainWindow("first", "second", payload, callback) ==
+                    (works && outcome.is_opened));
+       }));
 }
 
 void Describe(Messenger& made) {
@@ -486,6 +591,14 @@
   OLD(SetBackgroundVisible, subject.SetBackgroundVisible(true));
   NEW(CreatePopupWindow, subject.CreatePopupWindow("main", "", nullptr, nullptr));
   NEW(CloseWindow, subject.CloseWindow({}));
+  // Again with something to carry, through entries that keep what they are given.
+  made.full.CreatePopupWindow = EnterPopup<INDEX(CreatePopupWindow)>;
+  made.full.CloseWindow = EnterClosing<INDEX(CloseWindow)>;
+  CALL(CreatePopupWindow, LIST(INDEX(CreatePopupWindow)), {},
+       CheckWindow(works, [&](const cw::EncodableValue* payload, const auto& callback) {
+         subject.CreatePopupWindow("first", "second", payload, callback);
+       }));
+  CALL(CloseWindow, LIST(INDEX(CloseWindow)), {}, CheckClosing(subject, works));
   // Set so that LOCKED entries can work, but not described as operations of their own.
   SET(LockResources), SET(UnlockResources);
   LOCKED(GetTheme, CheckTheme(subject.GetTheme(), works));
@@ -573,6 +686,10 @@
     return Covers(context.size, field) && FieldOf(context, field);
   };
   Bytes memory = Place(choices, context);
+  // Drawn after the structures, so that their choices do not depend on it.
+  outcome.is_opened = choices.Byte() % 4 != 3;
+  outcome.data = choices.Byte() % 2 == 0 ? kByte : nullptr;
+  outcome.text = choices.Byte() % 2 == 0 ? "answer" : nullptr;
   entered.clear();
   auto* const registrar = cw::PluginRegistrarManager::GetInstance()->GetRegistrarImpl(
       reinterpret_cast<FlutterOstrelPluginContext*>(memory.data()));
